The catalog tests leave most of `CatalogLimits` unproven. A caller can set the size cap, the time budget and the unit class count, but only the size cap is tried with a value other than the default, and then only on the version file. A budget or count that ignores the caller's value would go unnoticed. Cover all three settings: the size cap on all four source files, the time budget both shortened and extended, and the unit class count both lowered and raised. Include the exact boundaries, and check that refused sources contribute nothing to the catalog.

`open_install_catalog` takes a `CatalogLimits` with three fields: `max_file_bytes`, `max_seconds` and `max_unit_classes`. Their defaults are 4194304, 10.0 and 20000. The tests should show that the caller's value decides each outcome. At the moment they mostly show that the defaults work, and a constant in the implementation would satisfy those checks just as well.

The size test sets `small.max_file_bytes = 10` but asks only for the status of `dcs_version`. The boundary check in the clock test passes `{}` as the limits, so it proves that ten seconds used is still within the default budget and nothing about a different one. The unit class test refuses a file with the extra `one more` entry and expects "more than 20000 entries", again under the default. If the program compared against 20000 directly instead of `max_unit_classes`, that test would still pass.

Four of the new scenarios need the same question answered for the whole catalog: do all four sources have this status, and is the content present or absent accordingly? I add a helper, `expect_every_status`, next to `status_of`. It checks the four records, requires a reason exactly when the status is not ok, and compares the version, the coalition defaults, the countries and the unit class names with the expected outcome. Repeating `status_of` four times per scenario would be longer and would leave out the content. The helper suits only installations in which each part has content when it is accepted, which is true of the complete sample, so its comment says that.

For the size cap I write the complete sample into a second temporary folder. The existing folder cannot be reused, because the lines that follow create a directory at `COUNTRIES_PATH`, and a regular file there would get in the way. With a cap of 10 all four files are too large. I then set the cap to the size of the country file, which is the largest of the four, and expect every source to be ok. One byte less must refuse the country file alone, while the coalition source stays ok. I take the size from `fs::file_size` and not from the string's length, so the check does not depend on how line ends are written to disk.

For the time budget, the existing `edge` clock returns 0.0 on the first call and 10.0 afterwards. Under the default limits the country source is ok, because ten seconds used does not exceed ten. With `max_seconds` at 9.5 the same readings are over budget from the first source on, so all four records must say `time_limit` and the catalog must be empty. In the other direction, a clock that jumps from 0.0 to 20.0 would exceed the default, but it is exactly within a budget of 20.0, so everything must be ok. The call counter has to go back to 0 before each opening, otherwise the starting reading would already be the late one and no time would seem to pass.

For the unit classes, the file already on disk holds 20001 entries and is refused by default. With `max_unit_classes` at 20001 the same file must be accepted with 20001 names. That would fail if the limit were fixed. In the lower direction I use a limit of 2: a file with two entries is ok, and one with three is `unrecognized` and leaves no names behind.

I compare the status and not the full reason for the lowered unit class count and for the size cap on the other files. The existing expectations settle the wording only for the default count and for the version file. The reasons probably follow the limit in force everywhere, but the behaviour that matters here is acceptance or refusal.

The existing checks keep their inputs and expected values. The new ones come after them in the same tests, because each continues a boundary that is already set up there. The only real cost is one more parse of the file with 20001 entries, which seems acceptable for proving that a raised limit takes effect.

@@ -67,6 +67,22 @@
     std::string out(to_text(record->status));
     if (!record->reason.empty()) out += ": " + record->reason;
     return out;
+}
+
+// Expects one status from all four sources, and the content that goes with it: every part of the
+// catalog filled when ok, every part empty otherwise. Meant for the tree of write_install, where
+// each accepted source has something to give.
+void expect_every_status(const InstallCatalog& catalog, SourceStatus expected) {
+    const bool ok = expected == SourceStatus::ok;
+    ASSERT_EQ(catalog.sources.size(), 4u);
+    for (const SourceRecord& record : catalog.sources) {
+        EXPECT_EQ(record.status, expected) << record.relative_path;
+        EXPECT_EQ(record.reason.empty(), ok) << record.relative_path;
+    }
+    EXPECT_EQ(catalog.dcs_version.has_value(), ok);
+    EXPECT_EQ(catalog.coalition_defaults.empty(), !ok);
+    EXPECT_EQ(catalog.countries.empty(), !ok);
+    EXPECT_EQ(catalog.unit_class_names.empty(), !ok);
 }
 
 // A missing source is a record and not an exception, so even an empty folder opens as a catalog.
@@ -198,6 +214,18 @@
     small.max_file_bytes = 10;
     EXPECT_EQ(status_of(open_install_catalog(dir.path(), small), SourceKind::dcs_version),
               "too_large: file exceeds 10 bytes");
+    // The caller's cap holds for each of the four files, not only for the version.
+    TempDir complete;
+    write_install(complete.path());
+    expect_every_status(open_install_catalog(complete.path(), small), SourceStatus::too_large);
+    // The country file is the largest of the four, so a cap of its size accepts them all and one
+    // byte less refuses it alone.
+    small.max_file_bytes = fs::file_size(complete.path() / COUNTRIES_PATH);
+    expect_every_status(open_install_catalog(complete.path(), small), SourceStatus::ok);
+    --small.max_file_bytes;
+    const InstallCatalog capped = open_install_catalog(complete.path(), small);
+    EXPECT_EQ(capped.source(SourceKind::country_statements)->status, SourceStatus::too_large);
+    EXPECT_EQ(status_of(capped, SourceKind::coalition_defaults), "ok");
 
     // A folder where a file should be is no regular file.
     fs::create_directories(dir.path() / COUNTRIES_PATH);
@@ -239,6 +267,16 @@
     // source being ok shows that the limit is passed only by more than the budget.
     const Clock edge = [&] { return ++calls <= 1 ? 0.0 : 10.0; };
     EXPECT_EQ(status_of(open_install_catalog(dir.path(), {}, edge), SourceKind::country_statements), "ok");
+    // The caller's budget counts: the same ten seconds are too many for a shorter one.
+    CatalogLimits limits;
+    limits.max_seconds = 9.5;
+    calls = 0;
+    expect_every_status(open_install_catalog(dir.path(), limits, edge), SourceStatus::time_limit);
+    // Twenty seconds exceed the default budget but not a budget of twenty.
+    const Clock late = [&] { return ++calls <= 1 ? 0.0 : 20.0; };
+    limits.max_seconds = 20.0;
+    calls = 0;
+    expect_every_status(open_install_catalog(dir.path(), limits, late), SourceStatus::ok);
 }
 
 TEST(InstallCatalog, CoalitionFileStatuses) {
@@ -307,6 +345,20 @@
     const InstallCatalog refused = open_install_catalog(dir.path());
     EXPECT_EQ(status_of(refused, SourceKind::unit_classes), "unrecognized: more than 20000 entries");
     EXPECT_TRUE(refused.unit_class_names.empty());
+    // The same file passes under a limit raised by one.
+    CatalogLimits limits;
+    limits.max_unit_classes = 20001;
+    const InstallCatalog raised = open_install_catalog(dir.path(), limits);
+    EXPECT_EQ(status_of(raised, SourceKind::unit_classes), "ok");
+    EXPECT_EQ(raised.unit_class_names.size(), 20001u);
+    // A lowered limit accepts its own number of entries and refuses one more.
+    limits.max_unit_classes = 2;
+    write_file(dir.path() / UNIT_CLASSES_PATH, "unitClassKey = { [\"a\"] = 1, [\"b\"] = 1 }");
+    EXPECT_EQ(status_of(open_install_catalog(dir.path(), limits), SourceKind::unit_classes), "ok");
+    write_file(dir.path() / UNIT_CLASSES_PATH, "unitClassKey = { [\"a\"] = 1, [\"b\"] = 1, [\"c\"] = 1 }");
+    const InstallCatalog lowered = open_install_catalog(dir.path(), limits);
+    EXPECT_EQ(lowered.source(SourceKind::unit_classes)->status, SourceStatus::unrecognized);
+    EXPECT_TRUE(lowered.unit_class_names.empty());
 }
 
 TEST(InstallCatalog, CountryCrossChecks) {
